The array conversions between rectangular, polar, power and real forms each spell out their own loop, index arithmetic and float/double casts. The same trigonometry and squared-modulus expressions are repeated there and in UTL_COMPLEX_EXP and UTL_COMPLEX_LOG. The rules that keep the in-place work correct, such as the walking direction and the use of double for squares, are therefore restated or silently assumed from one function to the next. Please remove this duplication, so that each conversion shows only what is particular to it. Results, element order and the public functions must stay exactly as they are.

The twelve array conversions fall into three shapes. Some rewrite each pair where it stands, some pack n pairs into n reals at the front of the array, and some spread n reals out into pairs. Today almost every function writes its shape out in full, with its own for statement, its own call to length(n) and its own 2 * i and 2 * i + 1 subscripts. Only utl_real_to_polar already delegates to another conversion. The part that differs between two functions is often a single expression, and it is hard to find among the subscripts.

The arithmetic is repeated as well. The pair r * cos(t), r * sin(t), narrowed to float, appears in UTL_COMPLEX_EXP, utl_polar_to_rect and utl_power_to_rect, and the cosine half appears again in utl_polar_to_real and utl_power_to_real. The sum re * re + im * im appears in UTL_COMPLEX_LOG, utl_rect_to_polar and utl_rect_to_power. Squaring a float through double appears in utl_polar_to_power and utl_real_to_power.

The real cost lies in the rules behind these copies. The comment in UTL_COMPLEX_LOG explains that squares are taken in double so that a part of 1e30 does not overflow, yet the two rectangular conversions depend on the same fact and do not mention it. Likewise, utl_rect_to_real explains why walking upwards is safe, while utl_polar_to_real and utl_power_to_real rely on that order without a word. Someone who tidies one of those functions could easily break an assumption that is documented elsewhere.

I want one helper per shape. convert_pairs hands each pair to a callable that changes it in place, pack_reals stores one real per pair going upwards, and unpack_reals spreads the reals going downwards. Each of the last two carries the comment about its direction, so the explanation sits beside the loop that needs it. The helpers belong in the existing unnamed namespace next to angle_of, which keeps them out of the library's interface.

The callables for convert_pairs and pack_reals receive a pointer to the pair rather than two values. This matters for the functions that use only part of a pair. utl_rect_to_real reads just the even elements today, and utl_polar_to_power and utl_power_to_polar neither read nor write the angle. A helper that always loaded and stored both parts would touch elements that these functions currently leave alone. With a pointer, each callable touches exactly what it did before.

For the arithmetic I use small functions: squared_modulus, square, polar_real and store_polar. The last two take the radius and angle as double, because the present code widens both to double before it calls cos and sin. store_polar receives them by value, so the output may be the very pair they were read from. That covers the in-place conversions, and it also covers UTL_COMPLEX_EXP when out is its own operand, which the header permits.

A more obvious way to cut code would be to chain the conversions, for instance to build utl_rect_to_polar from utl_rect_to_power followed by utl_power_to_polar. That would change results. For the pair (1e30, 0), the present code squares in double, gets about 1e60, takes the root in double and stores 1e30. The chained version would have to store 1e60 in a float first, which becomes infinity, and the root of infinity is still infinity. So the two rectangular conversions may share the squared modulus, but only while it is still a double.

Chaining utl_power_to_polar and utl_polar_to_rect would be numerically harmless, since utl_power_to_rect already takes its root with sqrtf and the radius is therefore a float value anyway. It would walk the array twice, though, and it would hide a one-line formula behind two calls. Passing sqrtf(c[0]) straight to store_polar keeps a single pass and the same float root widened to double. A negative power still yields NaN in both parts, so that comment stays with the function.

The order inside a pair needs care in the rectangular conversions. Today re and im are copied to doubles, the angle is stored, and only then is the first element overwritten, because angle_of still reads the real part from the array. I keep that order: the squared modulus is taken first, while both parts are intact, then the angle is stored, then the modulus or power. For 3 + 4i, utl_rect_to_power gives 25 and about 0.927 under both versions, and utl_rect_to_polar gives 5 with the same angle.

Packing overlaps its own input, so I check it with values. Take two polar pairs, (2, 0) and (3, pi), stored as 2, 0, 3, pi. The present loop writes 2 to z[0], then reads the second pair from z[2] and z[3] and writes -3 to z[1], leaving 2, -3, 3, pi. pack_reals performs the same reads and writes in the same order, so the leftover values after the reals are identical too. In general, pair i starts at element 2i, and no earlier step has written that far.

Spreading works the other way round. With reals 1 and -3 and room for four floats, utl_real_to_power starts at index 1, writes 9 and 0 to z[2] and z[3], then handles index 0 and ends with 1, 0, 9, 0. unpack_reals does the same. The present loops copy z[i] into a local before storing, but the helper can do without it: the callable reads z[i] and returns its result before z[2 * i] is assigned, and the zero is written afterwards. At index 0, where both subscripts name the same element, this is still correct.

Counts below 1 keep changing nothing, because all three helpers take their bound from length(n) exactly as the present loops do, and no pointer is formed unless the loop body runs. UTL_COMPLEX_LOG keeps its angle in a local that is computed before out[0] is stored, since out may alias a. Zero still gives minus infinity with angle 0. The remark about 1e30 moves to squared_modulus, where it covers all three users of the sum.

Passing lambdas to small templates should cost little, since each call has its own callable type and the compiler can inline it. utl_real_to_power passes the square function itself, which may become an indirect call in an unoptimised build, and I accept that for the clarity. A table of function pointers indexed by source and target form would shorten the file further, but it would hide which formula belongs to which public name.

Since behaviour is meant to stay put, no existing expectation should need to change. The current tests already run conversions over several pairs and call the multiply and divide functions with aliased outputs. The cases most worth pinning are a part of 1e30 through utl_rect_to_polar, the leftover elements after packing, the untouched angle in utl_polar_to_power, and UTL_COMPLEX_EXP and UTL_COMPLEX_LOG with out equal to a. Each of them would catch a mistake that this kind of restructuring could introduce.

@@ -15,11 +15,57 @@
 // negative zero.
 float angle_of(float re, float im) { return re == 0 && im == 0 ? 0.0f : static_cast<float>(atan2(im, re)); }
 
+// Squares are taken in double, so a part of 1e30 does not overflow.
+double squared_modulus(const float* c) {
+  double re = c[0], im = c[1];
+  return re * re + im * im;
+}
+
+float square(float x) { return static_cast<float>(static_cast<double>(x) * x); }
+
+// The real part of the value with radius r and angle t.
+float polar_real(double r, double t) { return static_cast<float>(r * cos(t)); }
+
+// r and t are copies, so out may be the pair they were read from.
+void store_polar(double r, double t, float* out) {
+  out[0] = polar_real(r, t);
+  out[1] = static_cast<float>(r * sin(t));
+}
+
+// Lets convert change each of the n pairs of z in place.
+template <typename Convert>
+void convert_pairs(float* z, int n, Convert convert) {
+  for (size_t i = 0, count = length(n); i < count; ++i) convert(z + 2 * i);
+}
+
+// Stores one real per pair in the first n elements. Going upwards is safe for the data, as pair i
+// starts at element 2i and is read before anything is written that far.
+template <typename RealOf>
+void pack_reals(float* z, int n, RealOf real_of) {
+  for (size_t i = 0, count = length(n); i < count; ++i) z[i] = real_of(z + 2 * i);
+}
+
+// Spreads n reals x into pairs (first_of(x), 0), which needs room for 2n floats. Goes from the last
+// element down, so no real is overwritten before it is read.
+template <typename FirstOf>
+void unpack_reals(float* z, int n, FirstOf first_of) {
+  for (size_t i = length(n); i-- > 0;) {
+    z[2 * i] = first_of(z[i]);
+    z[2 * i + 1] = 0;
+  }
+}
+
 }  // namespace
 }  // namespace vx::geom
 
 using vx::geom::angle_of;
-using vx::geom::length;
+using vx::geom::convert_pairs;
+using vx::geom::pack_reals;
+using vx::geom::polar_real;
+using vx::geom::square;
+using vx::geom::squared_modulus;
+using vx::geom::store_polar;
+using vx::geom::unpack_reals;
 
 float* UTL_COMPLEX_ADD(const float* a, const float* b, float* out) {
   // Both parts are computed before either is stored, so out may be a or b.
@@ -69,106 +115,74 @@
 }
 
 float* UTL_COMPLEX_EXP(const float* a, float* out) {
-  double m = exp(static_cast<double>(a[0])), t = a[1];
-  out[0] = static_cast<float>(m * cos(t));
-  out[1] = static_cast<float>(m * sin(t));
+  store_polar(exp(static_cast<double>(a[0])), a[1], out);
   return out;
 }
 
 float* UTL_COMPLEX_LOG(const float* a, float* out) {
-  double re = a[0], im = a[1];
   float angle = angle_of(a[0], a[1]);
-  // Squares are taken in double, so a part of 1e30 does not overflow. Zero gives minus infinity
-  // here, with angle 0.
-  out[0] = static_cast<float>(log(sqrt(re * re + im * im)));
+  // Zero gives minus infinity here, with angle 0.
+  out[0] = static_cast<float>(log(sqrt(squared_modulus(a))));
   out[1] = angle;
   return out;
 }
 
 void utl_rect_to_polar(float* z, int n) {
-  for (size_t i = 0, count = length(n); i < count; ++i) {
-    double re = z[2 * i], im = z[2 * i + 1];
-    // Must come before the modulus is stored, because it still reads the real part from z.
-    z[2 * i + 1] = angle_of(z[2 * i], z[2 * i + 1]);
-    z[2 * i] = static_cast<float>(sqrt(re * re + im * im));
-  }
+  convert_pairs(z, n, [](float* c) {
+    double squared = squared_modulus(c);
+    // Must come before the modulus is stored, because it still reads the real part from c.
+    c[1] = angle_of(c[0], c[1]);
+    c[0] = static_cast<float>(sqrt(squared));
+  });
 }
 
 // Power form is the squared modulus and the angle: 3 + 4i becomes 25 and about 0.927.
 void utl_rect_to_power(float* z, int n) {
-  for (size_t i = 0, count = length(n); i < count; ++i) {
-    double re = z[2 * i], im = z[2 * i + 1];
-    z[2 * i + 1] = angle_of(z[2 * i], z[2 * i + 1]);
-    z[2 * i] = static_cast<float>(re * re + im * im);
-  }
+  convert_pairs(z, n, [](float* c) {
+    double squared = squared_modulus(c);
+    c[1] = angle_of(c[0], c[1]);
+    c[0] = static_cast<float>(squared);
+  });
 }
 
 void utl_rect_to_real(float* z, int n) {
-  // Going upwards is safe for the data, as element 2i is read no later than it is overwritten.
   // With n = 3 the reals end in z[0] to z[2], and z[3] to z[5] keep old values.
-  for (size_t i = 0, count = length(n); i < count; ++i) z[i] = z[2 * i];
+  pack_reals(z, n, [](const float* c) { return c[0]; });
 }
 
 void utl_polar_to_rect(float* z, int n) {
-  for (size_t i = 0, count = length(n); i < count; ++i) {
-    double r = z[2 * i], t = z[2 * i + 1];
-    z[2 * i] = static_cast<float>(r * cos(t));
-    z[2 * i + 1] = static_cast<float>(r * sin(t));
-  }
+  convert_pairs(z, n, [](float* c) { store_polar(c[0], c[1], c); });
 }
 
 // Both forms hold the same angle, so only the even elements change.
 void utl_polar_to_power(float* z, int n) {
-  for (size_t i = 0, count = length(n); i < count; ++i)
-    z[2 * i] = static_cast<float>(static_cast<double>(z[2 * i]) * z[2 * i]);
+  convert_pairs(z, n, [](float* c) { c[0] = square(c[0]); });
 }
 
 void utl_polar_to_real(float* z, int n) {
-  for (size_t i = 0, count = length(n); i < count; ++i) {
-    double r = z[2 * i], t = z[2 * i + 1];
-    z[i] = static_cast<float>(r * cos(t));
-  }
+  pack_reals(z, n, [](const float* c) { return polar_real(c[0], c[1]); });
 }
 
 void utl_power_to_rect(float* z, int n) {
-  for (size_t i = 0, count = length(n); i < count; ++i) {
-    // A negative power gives NaN in both parts.
-    double r = sqrtf(z[2 * i]), t = z[2 * i + 1];
-    z[2 * i] = static_cast<float>(r * cos(t));
-    z[2 * i + 1] = static_cast<float>(r * sin(t));
-  }
+  // A negative power gives NaN in both parts.
+  convert_pairs(z, n, [](float* c) { store_polar(sqrtf(c[0]), c[1], c); });
 }
 
 void utl_power_to_polar(float* z, int n) {
-  for (size_t i = 0, count = length(n); i < count; ++i) z[2 * i] = sqrtf(z[2 * i]);
+  convert_pairs(z, n, [](float* c) { c[0] = sqrtf(c[0]); });
 }
 
 void utl_power_to_real(float* z, int n) {
-  for (size_t i = 0, count = length(n); i < count; ++i) {
-    double r = sqrtf(z[2 * i]), t = z[2 * i + 1];
-    z[i] = static_cast<float>(r * cos(t));
-  }
+  pack_reals(z, n, [](const float* c) { return polar_real(sqrtf(c[0]), c[1]); });
 }
 
-// From the last element down, so no real is overwritten before it is moved.
 void utl_real_to_rect(float* z, int n) {
-  for (size_t i = length(n); i-- > 0;) {
-    float x = z[i];
-    z[2 * i] = x;
-    z[2 * i + 1] = 0;
-  }
+  unpack_reals(z, n, [](float x) { return x; });
 }
 
 // The pair (x, 0) serves as polar form as it stands; a negative x stays a negative radius with
 // angle 0, which still converts back to x.
 void utl_real_to_polar(float* z, int n) { utl_real_to_rect(z, n); }
 
-// Needs room for 2n floats and runs downwards to keep unread reals intact. The sign is lost: -3
-// becomes (9, 0), which utl_power_to_real turns into 3.
-void utl_real_to_power(float* z, int n) {
-  for (size_t i = length(n); i-- > 0;) {
-    float x = z[i];
-    z[2 * i] = static_cast<float>(static_cast<double>(x) * x);
-    z[2 * i + 1] = 0;
-  }
-}
+// The sign is lost: -3 becomes (9, 0), which utl_power_to_real turns into 3.
+void utl_real_to_power(float* z, int n) { unpack_reals(z, n, square); }
